The block benchmarks write over 600 MB of generated survey files into the system's temporary folder and delete them at the end of the run, so repeated runs generate them again and a small temporary disk cannot be avoided. Add two command-line options: `--dem_folder=PATH` puts these files below a chosen folder, and `--dem_keep_sources` leaves the generated sources for the next run to reuse. Other arguments starting with `--dem_` should stop the program with a message. A source cut short by an interruption must not be reused, and a failed write should be reported as the benchmark's error. Without the options, files go where they go today and are still removed.

The block benchmarks need real files on disk, so `sourceFiles` generates them: nine documents for DEM10B and 900 for DEM5A. Each file is written only if `fs::exists(path)` is false, so the function is already built to reuse what it finds. `main` defeats that between runs, because it ends by calling `remove_all` on both source folders and on the output folder. Anyone comparing two builds of the reader pays for generating over 600 MB each time, although the documents come out the same.

The location is the second limitation. Both `sourceFiles` and `buildBlock` call `fs::temp_directory_path()` directly, and `main` does so again for the cleanup. On a machine where the temporary folder is small or held in memory, the program itself has no way to put the files elsewhere. It is also useful to choose the disk, since the block benchmarks measure reading and writing together with resampling.

I considered environment variables for both settings. Redirecting the temporary folder through the environment already works on most platforms, but it affects everything else in the process and does nothing about the deletion. The program already passes `argc` and `argv` to the benchmark library, so command-line options fit better, and they are visible in the command that produced a result.

The options have to be taken out of `argv` before `benchmark::Initialize` sees it. `takeOwnOptions` walks the arguments, stores its own and moves the others down in their original order. It then sets the new terminating null pointer and lowers `argc`. The loop starts at index 0, so the program name is kept like any other argument and an empty argument list needs no special case.

For example, take the arguments `bench --dem_folder=/data/dem --benchmark_filter=Dem5a --dem_keep_sources`. Today all four reach `benchmark::Initialize`, the two `--dem_` arguments have no effect on this program's folders, and the DEM5A sources go to `orvane-bench-dem5a` in the temporary folder and are deleted. With the options, `argc` drops from 4 to 2, the library gets the program name and the filter, and the sources go to `/data/dem/orvane-bench-dem5a` and stay there.

A misspelt option must not pass silently. If `--dem_keep_source` were ignored, the run would finish normally and then delete the very files the user wanted to keep. So anything that starts with `--dem_` but is not one of the two options prints a message and makes `main` return 1 before any benchmark runs. `--dem_folder=` with nothing after the equals sign is refused in the same way. Arguments without that prefix still go to the library, so I do not change how those are treated.

Three places need the same folders, and they must agree, above all because one of them deletes. I therefore give the three folder names constants and build every path through `benchFolder`, which joins the name to the chosen folder or, when none is given, to `fs::temp_directory_path()`. With no option the resulting paths are the ones used now. With a chosen folder, the cleanup removes only the named subfolders and never the folder the user passed, which may hold other things.

Keeping files makes an existing weakness worse. Today the document is streamed directly to its final path. If the run is interrupted in the middle of a file, that path exists with only part of the document, and the next run accepts it because the check is only `fs::exists`. At present a completed run clears such a file away in the end, but a kept folder would hold it indefinitely.

`writeSource` closes that hole by writing to the same name with `.part` appended and renaming it once the stream has closed without error. Suppose a run is killed halfway through a path ending in `-DEM10B-20161001.xml`. Under the present lines the half file has the final name and is taken as complete next time. Under the new ones only the `.part` file is left, `fs::exists` is false for the final name, and the next run writes the document again, overwriting the leftover.

Write failures need an answer too, because a folder chosen by hand can be mistyped, read-only or full. The present `std::ofstream` expression never checks its stream, so the path is added to the list whether or not the bytes arrived. `writeSource` returns false if the folder cannot be made, the stream fails or the rename fails, and it tries to remove the partial file. `sourceFiles` then returns an empty list, which is unambiguous because a successful call always yields files.

`buildBlock` turns that empty list into `SkipWithError` and returns before its timing loop starts. That is how these benchmarks report trouble already, so other benchmarks in the same run still go ahead. The check has to come before the build, since a request with no source files would otherwise measure something meaningless.

The cleanup treats output and sources differently. The output folder is always removed, because each iteration builds those files anew and there is nothing to gain from keeping them. The source folders are removed unless `--dem_keep_sources` was given, in which case the program names each one that exists on the error stream. I use that stream so the line does not mix with results sent to standard output, and the reminder matters when hundreds of megabytes are left behind.

Two consequences belong in the comment at the top. The option applies to one run, so a later run without it removes the kept sources from the same location. Kept files are also reused without checking their contents, so they must be removed by hand after a change to `hills` or to the document builder. I prefer stating that to comparing contents, because a comparison would mean generating every document again, which is the cost the option is there to avoid.

No automated test fits a benchmark program well, but a few manual checks would pin this down. Two runs with `--dem_keep_sources` should leave the source files' modification times unchanged by the second, and a plain run should leave none of the three folders. A stale `.part` file should not stop its document from being written, an unwritable `--dem_folder` should show the error on the block benchmarks, and `--dem_keep_source` should exit with 1.

@@ -1,6 +1,13 @@
 // Elevation data from today's survey products: reading a DEM10B mesh file (1125 × 750 points,
 // the real shape, synthetic heights), and building the nine ".MEM" files of a block from nine
 // DEM10B files and from the 900 DEM5A files of the same area (read, resample, write).
+//
+// Options beside the benchmark library's own:
+//   --dem_folder=PATH   the files of the block benchmarks go below PATH instead of the system's
+//                       temporary folder
+//   --dem_keep_sources  the generated sources stay, and the next run reads them as they are: remove
+//                       them by hand after a change to the heights or to the document's layout. A
+//                       run without this option removes them.
 #include "terrain/DemBuild.h"
 #include "terrain/GmlDem.h"
 
@@ -11,11 +18,54 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 namespace fs = std::filesystem;
 using namespace orv::terrain;
+
+// This program's own options (see the top of the file).
+struct BenchOptions {
+    fs::path folder;           // empty: the system's temporary folder
+    bool keepSources = false;  // the generated sources stay after the run
+};
+BenchOptions benchOptions;
+
+// The folders of the block benchmarks, each made below the folder of the options.
+constexpr const char* kDem5aFolder = "orvane-bench-dem5a";
+constexpr const char* kDem10bFolder = "orvane-bench-dem10b";
+constexpr const char* kOutFolder = "orvane-bench-dem-out";
+
+fs::path benchFolder(const char* name) {
+    return (benchOptions.folder.empty() ? fs::temp_directory_path() : benchOptions.folder) / name;
+}
+
+// Takes this program's options out of the arguments; the others stay, in their order, for the
+// benchmark library. False, with a message, for a "--dem_" argument that is no usable option.
+bool takeOwnOptions(int& argc, char** argv) {
+    constexpr std::string_view kFolderOption = "--dem_folder=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--dem_keep_sources") {
+            benchOptions.keepSources = true;
+        } else if (argument.starts_with(kFolderOption) && argument.size() > kFolderOption.size()) {
+            benchOptions.folder = fs::path(argument.substr(kFolderOption.size()));
+        } else if (argument.starts_with("--dem_")) {
+            std::cerr << "cannot use the option " << argument
+                      << " (there are --dem_folder=PATH and --dem_keep_sources)\n";
+            return false;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
 
 // Hills of a few hundred metres, heights with two decimals like the survey's files.
 double hills(double lat, double lon) {
@@ -88,9 +138,27 @@
 }
 BENCHMARK(BM_ReadDemWithLongComments)->Unit(benchmark::kMillisecond)->Arg(1)->Arg(4)->Arg(16);
 
-// The JGD2011 meshes of the 3 × 3 block around 644205 as the survey's files, written once.
+// Writes one source under a temporary name and renames it when it is complete: an interrupted run
+// leaves no half file that a later run would take for a whole one.
+bool writeSource(const fs::path& path, const std::string& document) {
+    std::error_code ec;
+    fs::create_directories(path.parent_path(), ec);
+    if (ec) return false;
+    fs::path part = path;
+    part += ".part";
+    std::ofstream out(part, std::ios::binary);
+    out << document;
+    out.close();
+    if (out) fs::rename(part, path, ec);
+    if (out && !ec) return true;
+    fs::remove(part, ec);
+    return false;
+}
+
+// The JGD2011 meshes of the 3 × 3 block around 644205 as the survey's files; those already there
+// are not written again. Empty when one could not be written.
 std::vector<std::string> sourceFiles(bool fiveMetre) {
-    const fs::path folder = fs::temp_directory_path() / (fiveMetre ? "orvane-bench-dem5a" : "orvane-bench-dem10b");
+    const fs::path folder = benchFolder(fiveMetre ? kDem5aFolder : kDem10bFolder);
     std::vector<std::string> files;
     for (int r : {0, 1, 2})
         for (int c : {4, 5, 6}) {
@@ -111,10 +179,7 @@
                         name += "-DEM10B-20161001.xml";
                     }
                     const fs::path path = folder / name;
-                    if (!fs::exists(path)) {
-                        fs::create_directories(folder);
-                        std::ofstream(path, std::ios::binary) << test::gmlDocument(shape, hills);
-                    }
+                    if (!fs::exists(path) && !writeSource(path, test::gmlDocument(shape, hills))) return {};
                     files.push_back(path.string());
                 }
         }
@@ -125,7 +190,11 @@
     DemBuildRequest request;
     request.centre = "644205";
     request.gmlFiles = sourceFiles(fiveMetre);
-    request.outFolder = fs::temp_directory_path() / "orvane-bench-dem-out";
+    if (request.gmlFiles.empty()) {
+        state.SkipWithError("the sources could not be written");
+        return;
+    }
+    request.outFolder = benchFolder(kOutFolder);
     DemBuildHooks hooks;
     hooks.replaceExisting = [](const std::vector<fs::path>&) { return true; };
     uintmax_t bytes = 0;
@@ -149,12 +218,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!takeOwnOptions(argc, argv)) return 1;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // The generated sources take over 600 MB: they do not stay behind.
     std::error_code ec;
-    for (const char* folder : {"orvane-bench-dem5a", "orvane-bench-dem10b", "orvane-bench-dem-out"})
-        fs::remove_all(fs::temp_directory_path() / folder, ec);
+    fs::remove_all(benchFolder(kOutFolder), ec);
+    // The generated sources take over 600 MB: they do not stay behind unless that was asked for.
+    for (const char* name : {kDem5aFolder, kDem10bFolder}) {
+        const fs::path folder = benchFolder(name);
+        if (!benchOptions.keepSources)
+            fs::remove_all(folder, ec);
+        else if (fs::exists(folder, ec))
+            std::cerr << "sources kept in " << folder.string() << '\n';
+    }
     return 0;
 }
